When blkid finds several conflicting signatures on a device, for example of ext4 and of xfs, it writes the property ID_FS_AMBIVALENT, which lists them, instead of a type, label or UUID. The record keeps that property, but the reason given for a missing ID_FS_ value still says merely that the output has no such property. The user cannot tell such a device from a blank one, although stale signatures are something to clean up. The reason should also name the conflicting signatures, with their versions where given. Values, missing codes and the reasons for other properties should stay as they are.

The place where the information gets lost is Value. When a property is absent or consists of blanks, it returns a TMissing with kMissingNotGiven and a reason built from fOrigin, the text " has no ", the name and " of this device". That sentence is true for a device on which blkid recognises too much, but it leaves out the one fact that matters there. FromBlkid turns every line of the output into a property line, so the ID_FS_AMBIVALENT line already sits in fValues by the time somebody asks for ID_FS_TYPE. Nothing consults it.

The format is the one that blkid uses for its udev output. The value is a list of entries separated by blanks, and each entry is a usage, a type and, if known, a version, joined by colons: "filesystem:ext4:1.0 filesystem:xfs". Blanks inside a part are written as escapes such as \x20. Decoded already handles those escapes and WithoutOuterBlanks already trims, so I only need the splitting and the wording.

Take an output with the single line ID_FS_AMBIVALENT=filesystem:ext4:1.0 filesystem:xfs. Under the present lines, Value("ID_FS_TYPE") is missing with "the output of blkid has no ID_FS_TYPE of this device". Under the new lines it is still missing with kMissingNotGiven, and the reason is that same text followed by ", because the device has conflicting signatures: ext4 1.0, xfs". The beginning of the sentence stays the same, and it remains a clause that begins in lower case and has no full stop at its end, as TMissing asks of a reason.

I considered returning a value instead, for example the first type in the list. That would be a guess about which signature is the stale one, and callers store ID_FS_TYPE as the content type of a block device, so a wrong guess would turn into a wrong fact. I also considered a different code, such as kMissingUnexpected. The source does omit the value, however, which is exactly what kMissingNotGiven means, and programs that test the code should see no difference. Only the human-readable part needs to say more.

Another option is to detect the property in FromBlkid and make the whole record a missing one with the new reason. That would be too broad: Exists() would become false and any other property in the same output would be lost. Extending the reason in Value leaves the record as it is. It also means that FromBlkid needs no new logic, just a sentence in its comment about what that line of the output is for.

Not every missing property is explained by signatures. The scheme or the name of a partition entry has nothing to do with the content of the device, and neither does a model. The explanation therefore applies only to names that begin with ID_FS_. For example, Value("ID_PART_ENTRY_SCHEME") on the record above gives the same reason before and after. I do not look at fOrigin in this decision, because a record that carries the property says the same thing wherever it comes from.

Splitting needs some care. An entry is divided at its first two colons only, so a version that contains a colon stays whole. Decoding happens after the division, so an escaped blank or an escaped colon inside a part cannot be taken for a separator. With "raid:x:1\x20b", the signature reads "x 1 b". An entry without a version gives the type alone, and an entry without a colon or with an empty type gives nothing and is skipped, in the same spirit in which malformed lines of the record are ignored.

The word "conflicting" has to be justified by the data. If fewer than two usable signatures remain, for example because the value is blank or garbled, the explanation is empty and the reason reads as it does today. I keep duplicates and the order of blkid. Two LUKS headers of different versions are a real conflict, and the version after the type is what makes such a pair distinguishable.

DecodedValue needs no logic of its own. It calls Value and passes the finding through Then, which hands on the reason unchanged when there is no value. So ID_FS_LABEL_ENC and ID_FS_UUID_ENC, which callers read this way, get the same explanation. I note this in a comment there, because otherwise it is easy to think that the encoded properties were forgotten.

One thing still has to be checked outside this code. As far as I know, blkid ends with a special exit status when it finds a conflict, and the caller that runs it has to pass on the output in that case. If it discards the output, FromBlkid receives an empty text and gives its own reason, and the new explanation never appears for that run. That would be a separate matter for the caller, and the behaviour here is right for any text that does arrive.

A test should pin down the full reason for ID_FS_TYPE with the example above, and the same ending for DecodedValue("ID_FS_LABEL_ENC"). It should also check that ID_PART_ENTRY_SCHEME keeps its plain reason, that a list with a single usable entry adds nothing, and that an escaped blank in a version comes out decoded. Finally, the code of the finding should be compared with kMissingNotGiven, so that the richer text does not tempt anyone to change it later.

@@ -3,11 +3,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <sstream>
 
 namespace NQRVZEP20 {
 
 namespace {
+
+// The property in which blkid lists the signatures on a device if it finds several that conflict,
+// such as "filesystem:ext4:1.0 filesystem:xfs": usage, type and, if known, version of each.
+constexpr char const* kSignatures = "ID_FS_AMBIVALENT";
 
 // Only spaces and tabs count as blanks, and a text of nothing else gives "", so for example " a
 // b\t" becomes "a b" and " \t" becomes empty.
@@ -30,6 +35,46 @@
     if (isEscape) i += 3;
   }
   return decoded;
+}
+
+// The type and version in one entry of kSignatures: "ext4 1.0" for "filesystem:ext4:1.0", and the
+// type alone if the entry has no version. Empty if it has no type.
+std::string SignatureFrom(std::string const& entry) {
+  std::size_t const usageEnd = entry.find(':');
+  if (usageEnd == entry.npos) return "";
+  // Only the first two colons separate, so a version may itself contain ':'.
+  std::size_t const typeEnd = entry.find(':', usageEnd + 1);
+  // Decoded after the split, so that an escaped blank or colon separates nothing.
+  std::string const type =
+      WithoutOuterBlanks(Decoded(entry.substr(usageEnd + 1, typeEnd - usageEnd - 1)));
+  std::string const version =
+      typeEnd == entry.npos ? "" : WithoutOuterBlanks(Decoded(entry.substr(typeEnd + 1)));
+  return type.empty() || version.empty() ? type : type + " " + version;
+}
+
+// The signatures in a value of kSignatures, in the same order and separated by commas. Entries
+// without a type are skipped; fewer than two signatures are no conflict and give "".
+std::string SignaturesFrom(std::string const& value) {
+  std::istringstream entries(value);
+  std::string signatures;
+  std::size_t count = 0;
+  for (std::string entry; entries >> entry;) {
+    std::string const signature = SignatureFrom(entry);
+    if (signature.empty()) continue;
+    signatures += (count == 0 ? "" : ", ") + signature;
+    ++count;
+  }
+  return count < 2 ? "" : signatures;
+}
+
+// What to append to the reason why the property `name` is missing: the conflicting signatures, if
+// `values` has them, or else "".
+std::string Explanation(std::map<std::string, std::string> const& values, std::string const& name) {
+  // Signatures decide about the properties of the content, not about those of a partition or disk.
+  if (name.rfind("ID_FS_", 0) != 0) return "";
+  auto const found = values.find(kSignatures);
+  std::string const signatures = found == values.end() ? "" : SignaturesFrom(found->second);
+  return signatures.empty() ? "" : ", because the device has conflicting signatures: " + signatures;
 }
 
 }  // namespace
@@ -58,7 +103,9 @@
     return TUdevRecord(TMissing{kMissingNotGiven, "without udev: blkid found nothing on this device, or could not read it"});
   std::istringstream lines(text);
   std::string properties;
-  // Each blkid line is made a property line, so From parses it and drops lines without '='.
+  // Each blkid line is made a property line, so From parses it and drops lines without '='. That
+  // keeps kSignatures, too, which blkid writes instead of a type, label and UUID if signatures
+  // conflict; Value then names them in its reason.
   for (std::string line; std::getline(lines, line);) properties += "E:" + line + "\n";
   TUdevRecord record = From(properties);
   // Reasons for missing values then name blkid instead of udev.
@@ -78,11 +125,15 @@
   auto const found = fValues.find(name);
   // An absent property and one of only blanks both end as empty, and so as missing.
   std::string const value = found == fValues.end() ? "" : WithoutOuterBlanks(found->second);
-  if (value.empty()) return TMissing{kMissingNotGiven, fOrigin + " has no " + name + " of this device"};
+  if (value.empty())
+    return TMissing{kMissingNotGiven,
+                    fOrigin + " has no " + name + " of this device" + Explanation(fValues, name)};
   return value;
 }
 
 TFinding<std::string> TUdevRecord::DecodedValue(std::string const& name) const {
+  // Then passes on the reason of Value, so conflicting signatures explain a missing
+  // ID_FS_LABEL_ENC as well.
   return Value(name).Then([&](std::string const& value) -> TFinding<std::string> {
     // Trimmed again because escapes may encode blanks: "\x20abc" decodes to " abc" and then "abc".
     std::string const decoded = WithoutOuterBlanks(Decoded(value));
